The malformed-request tests promise that a refused configuration request changes nothing, but they hardly check it. The sets, volumes and drive states are inspected once, after a whole run of SATA refusals, and the SAS test looks only at the sets. A refusal that empties the event log, alters the check schedule or starts drive identification would pass unnoticed. Check these after each refused request, and name the guilty request on failure. Also cover a create request whose frame arrives damaged: it must get the documented answer, or silence, and create nothing.

The comment at the top of the tests makes two claims: malformed requests are answered with "G", and they change nothing. The first claim is checked for every row of the tables, because the loop compares `Status` with `want`. The second is checked far more loosely, and that is the gap I want to close.

In the SATA test, the state is inspected only after the loop has finished. It expects `raidSets` and `volumes` to be empty and every drive to be `DS_FREE`. In the SAS test, the only state check between the refusals and the accepted create is that `raidSets` is empty. A volume or an altered drive state left behind by a SAS refusal would go unseen.

Even the SATA checks miss state that these requests can reach. The clearest case is the row that sends `CMD_CLEAR_EVENT` with the data `Bytes{1}`. If the firmware model emptied its log and then answered 'G', the test would accept it today. The letter matches, and no assertion after the loop looks at `events`. The same goes for the check schedule and the drive identification fields in `SimRuntime`.

The timing matters as well. When a check after the loop fails, it reports that something is wrong but not which request caused it. The tables exist so that a failure names its row through `k.what`, and a state check should give the same help.

My solution is to describe the relevant state as text and compare that text before and after each request. `ConfigText` lists the sets with their member counts, the volumes with their capacities, and the drives with their state and hot-spare fields. It then adds the four schedule values, the identification fields and the number of events. I choose text over a struct with an equality operator because gtest prints both strings when they differ, so the changed part is readable without extra printing code.

I considered taking one snapshot before the loop and comparing every row with it. That is slightly shorter, but one bad request would make each later row fail too, and the message would then name innocent requests. `ExpectRefused` therefore takes its snapshot immediately before each request. Only the request that changes something is blamed, and the rows after it are judged on their own.

An empty event log cannot reveal an unwanted clear, because clearing it leaves it as it was. For that reason `Controller` puts one default `SimEvent` into the state before it builds the controller. It also increments `eventSerial`, since that field counts the events appended since the last clear, and the two should agree. Suppose the model cleared the log and still answered 'G' to `Bytes{1}`. The event count in the text would then drop by one, and the failure would carry the name "clear with data".

A comparison that never sees a difference would be worthless, so it needs a positive control. Both tests already end with a well-formed create that must be answered 'A'. I take the text just before that request and expect it to differ afterwards. The new set appears in the first line of the text, so the check holds whenever the create really works. The existing expectation of exactly one set stays in place.

The other gap is in the framing. `Status` always sends a frame that `BuildRequestFrame` has just built, so every request in these tests arrives intact, however bad its data is. The firmware model documents its treatment of untrustworthy frames: a wrong header, too few bytes or the reserved length 0xFFFF gets no reply, and a bad checksum gets "L". A create request is a good probe for this, because an accidental execution leaves a set behind.

To send a damaged frame, I need the frame before it goes to the controller. I split `Status` into `RequestFrame`, which builds the frame, and `StatusOf`, which reads the letter from a reply. `Status` keeps its signature and its result: a seven-byte reply with a letter from 'A' to 'T' at byte 5 gives that letter, and anything else gives 0. The rows of both tables do not have to change.

The new test starts from a create with 20 data bytes whose first byte is 0x03, which makes a 27-byte frame. I derive five damaged frames from it. One has a changed first byte, one is cut to 13 bytes, and one has both length bytes set to 0xFF. The other two keep the shape but no longer match their checksum: in one the last byte is altered, and in the other byte 6 goes from 0x03 to 0x07. Cutting to 13 bytes leaves fewer bytes than the 21 of code and data that were sent, so the frame is short however one counts the framing.

The altered selection is the most interesting of the five. Sent through `Status` today, data beginning with 0x07 is given a fresh, correct checksum, so the test cannot express the damage at all. With the frame in hand, byte 6 says 0x07 while the checksum still belongs to 0x03. The expected answer is 'L', and the state text must be the same before and after. For the frame with the 0xFF length bytes, the expected reply is empty.

`StatusOf` returns 0 both for an empty reply and for a data reply, and that ambiguity matters here. A model that answered a cut frame with data would look silent if I compared only the letter. The loop therefore also checks that the reply is empty exactly when no letter is expected. After the five damaged frames, the intact frame goes to the same controller and must be answered 'A' and leave one set, which proves that the damage was the only reason for the refusals.

No existing check is dropped. The SATA assertions after the loop remain, because they state absolute facts, whereas the text comparison only shows that nothing moved. The SAS test gains the check that `volumes` is empty. I do not assert `DS_FREE` for the SAS drives, since their state word may carry further bits, and the comparison covers them without that assumption. The only new include is `<sstream>`, and the comment at the top is extended to cover damaged frames.

@@ -1,7 +1,10 @@
 // The simulated firmware refusing malformed configuration requests: wrong
 // lengths, bad markers and out-of-range values are "G" and change nothing.
+// The state is compared around every refused request. A request whose frame
+// is damaged on the way is dropped or answered "L", and changes nothing either.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,31 @@
     std::string err;
     EXPECT_TRUE(sim::ParseScenario(text, "t", &sc, &err)) << err;
     sc.state.runtime.clock = sim::TaskClock::kManual;
+    // One event in the log, so that a clear which is refused but carried out all the same shows.
+    sc.state.events.push_back(sim::SimEvent());
+    ++sc.state.runtime.eventSerial;
     return sim::SimController(sc.state);
+}
+
+// The frame of a request: the data plus seven bytes of framing, which BuildRequestFrame writes
+// around it.
+Bytes RequestFrame(uint8_t code, const Bytes& data) {
+    Bytes f(data.size() + 7);
+    BuildRequestFrame(code, data.data(), static_cast<uint32_t>(data.size()), f.data(), static_cast<uint32_t>(f.size()));
+    return f;
+}
+
+// The status letter of a reply. Only a seven-byte reply whose byte 5 is a letter from 'A' to 'T'
+// counts as a status. A data reply or any other shape gives 0, so a case that expects a letter
+// fails if data comes back.
+char StatusOf(const Bytes& r) {
+    return r.size() == 7 && r[5] >= 'A' && r[5] <= 'T' ? static_cast<char>(r[5]) : 0;
 }
 
 // The status letter the controller answers to code + data (0 for data).
 char Status(sim::SimController& c, uint8_t code, const Bytes& data) {
-    // The frame holds the data plus seven bytes of framing, which BuildRequestFrame writes around
-    // it.
-    Bytes f(data.size() + 7);
-    BuildRequestFrame(code, data.data(), static_cast<uint32_t>(data.size()), f.data(), static_cast<uint32_t>(f.size()));
-    Bytes r = c.HandleFrame(f.data(), f.size());
-    // Only a seven-byte reply whose byte 5 is a letter from 'A' to 'T' counts as a status. A data
-    // reply or any other shape gives 0, so a case that expects a letter fails if data comes back.
-    return r.size() == 7 && r[5] >= 'A' && r[5] <= 'T' ? static_cast<char>(r[5]) : 0;
+    const Bytes f = RequestFrame(code, data);
+    return StatusOf(c.HandleFrame(f.data(), f.size()));
 }
 
 // Byte 0 holds 8, bytes 1 to 8 the signature, byte 9 the function and bytes from 10 on the
@@ -85,6 +100,37 @@
     Bytes data;
     char want;
 };
+
+// The state a configuration request can change, as text: sets, volumes, drives, the check
+// schedule, drive identification and the length of the event log. A failed comparison prints both
+// texts, which shows what changed.
+std::string ConfigText(const sim::SimController& c) {
+    const sim::SimState& s = c.State();
+    std::ostringstream out;
+    out << "sets:";
+    for (const auto& r : s.raidSets) out << ' ' << static_cast<int>(r.first) << '/' << r.second.members.size();
+    out << "\nvolumes:";
+    for (const auto& v : s.volumes) out << ' ' << static_cast<int>(v.first) << '/' << v.second.capacity;
+    out << "\ndrives:";
+    for (const auto& d : s.drives) {
+        out << ' ' << static_cast<int>(d.first.enclosure) << ':' << static_cast<int>(d.first.slot) << '='
+            << d.second.state << '/' << static_cast<int>(d.second.hotSpareScope) << '/' << d.second.hotSpareRaidSet;
+    }
+    out << "\nschedule:";
+    for (uint8_t v : s.runtime.schedule) out << ' ' << static_cast<int>(v);
+    out << "\nidentify: " << s.runtime.identifyBitmap << ' ' << static_cast<int>(s.runtime.identifyMode) << ' '
+        << static_cast<int>(s.runtime.identifyEnclosure) << ' ' << static_cast<int>(s.runtime.identifySlot);
+    out << "\nevents: " << s.events.size();
+    return out.str();
+}
+
+// Sends one refused request: the letter must be the wanted one and the state the same as just
+// before it, so that a change is blamed on the request that made it.
+void ExpectRefused(sim::SimController& c, const Request& k) {
+    const std::string before = ConfigText(c);
+    EXPECT_EQ(Status(c, k.code, k.data), k.want) << k.what;
+    EXPECT_EQ(ConfigText(c), before) << k.what;
+}
 
 TEST(SimMalformed, SataRequestsOfTheWrongShapeAreRefused) {
     sim::SimController c = Controller(kSata);
@@ -119,13 +165,15 @@
         {"event page, 2 bytes", CMD_GET_EVENT, Bytes{0, 0}, 'G'},
     };
     // Every case goes to the same controller in order, and the failure message names the case.
-    for (const Request& k : cases) EXPECT_EQ(Status(c, k.code, k.data), k.want) << k.what;
+    for (const Request& k : cases) ExpectRefused(c, k);
     // None of the refusals may leave behind a set, a volume or a drive outside the free state.
     EXPECT_TRUE(c.State().raidSets.empty());
     EXPECT_TRUE(c.State().volumes.empty());
     for (const auto& d : c.State().drives) EXPECT_EQ(d.second.state, DS_FREE);
-    // The well-formed request is carried out.
+    // The well-formed request is carried out, and the state text shows it.
+    const std::string before = ConfigText(c);
     EXPECT_EQ(Status(c, CMD_CREATE_RAID, create), 'A');
+    EXPECT_NE(ConfigText(c), before);
     // Acceptance after twenty refusals shows the controller still works, and exactly one set
     // results.
     EXPECT_EQ(c.State().raidSets.size(), 1u);
@@ -163,10 +211,55 @@
         {"no battery", CMD_HWMON, Bytes{1, 3}, 'H'},
     };
     // The same controller takes all cases in order, and each failure names its case.
-    for (const Request& k : cases) EXPECT_EQ(Status(c, k.code, k.data), k.want) << k.what;
+    for (const Request& k : cases) ExpectRefused(c, k);
     EXPECT_TRUE(c.State().raidSets.empty());
+    EXPECT_TRUE(c.State().volumes.empty());
     // Only this well-formed create, sent after all the refusals, makes the first set.
+    const std::string before = ConfigText(c);
     EXPECT_EQ(Status(c, CMD_CREATE_RAID, create), 'A');
+    EXPECT_NE(ConfigText(c), before);
+    EXPECT_EQ(c.State().raidSets.size(), 1u);
+}
+
+TEST(SimMalformed, ACreateInADamagedFrameIsNotCarriedOut) {
+    sim::SimController c = Controller(kSata);
+    Bytes create = Zeros(20);
+    create[0] = 0x03;
+    const Bytes good = RequestFrame(CMD_CREATE_RAID, create);
+    Bytes badHeader = good;
+    badHeader[0] = static_cast<uint8_t>(good[0] + 1);
+    Bytes cut = good;
+    cut.resize(good.size() / 2);
+    // Bytes 3 and 4 are the length field; 0xFFFF is reserved.
+    Bytes reservedLength = good;
+    reservedLength[3] = 0xFF;
+    reservedLength[4] = 0xFF;
+    Bytes badSum = good;
+    badSum.back() = static_cast<uint8_t>(good.back() + 1);
+    // Byte 6 is the first data byte, the drive selection; the checksum is still that of 0x03.
+    Bytes otherDrives = good;
+    otherDrives[6] = 0x07;
+    struct Damaged {
+        const char* what;
+        Bytes frame;
+        char want;   // 0: no reply at all
+    };
+    const Damaged cases[] = {
+        {"wrong header", badHeader, 0},
+        {"cut in half", cut, 0},
+        {"reserved length", reservedLength, 0},
+        {"wrong checksum", badSum, 'L'},
+        {"altered drive selection", otherDrives, 'L'},
+    };
+    for (const Damaged& k : cases) {
+        const std::string before = ConfigText(c);
+        const Bytes r = c.HandleFrame(k.frame.data(), k.frame.size());
+        EXPECT_EQ(r.empty(), k.want == 0) << k.what;
+        EXPECT_EQ(StatusOf(r), k.want) << k.what;
+        EXPECT_EQ(ConfigText(c), before) << k.what;
+    }
+    // The same frame undamaged is carried out.
+    EXPECT_EQ(StatusOf(c.HandleFrame(good.data(), good.size())), 'A');
     EXPECT_EQ(c.State().raidSets.size(), 1u);
 }
 
